On a screen smaller than a window's defined size, the window opens with its title bar above the top edge or its left side cut off, so it is hard to move. Such a window should open at the screen's edge; windows that fit stay centred.

LoadWindow centres a new window by halving the difference between the size from backend_->Screen() and the size in the WindowDef. That is right while the window fits. When the definition is larger than the screen, the difference is negative, and so is the left or top passed to MakeWindowState. The overflow is then split between both sides, which pushes the top of the window, where the title bar sits, above the screen. A small display, or a large scaling factor that reduces the reported screen size, is probably enough to cause this.

I want the centring rule in one small helper next to the other file-local ones, with each coordinate limited to at least 0. The overflow then goes entirely to the right and bottom, and the title bar starts on the screen. The other option is to shrink the window to the screen, but the definition fixes the outer size and has a resizable flag, and the control layout probably relies on that size. Shrinking would therefore be a larger decision, so I keep def.width and def.height as they are. I also leave the backends alone, because the runtime is meant to decide every rule and a backend only to show the state.

Take a definition 900 wide and 600 high. On a 1366 by 768 screen, the present lines give left 233 and top 84, and the new ones give the same. On an 800 by 480 screen, the present lines give left -50 and top -60, while the new ones give 0 and 0. The two directions are independent: on a 1024 by 480 screen the window stays centred horizontally at left 62, and only its top changes, from -60 to 0.

A window exactly as large as the screen already gets 0 and keeps it. A test should use a backend that reports a small screen and check the place in the WindowState given to Create: once with both directions too small, once with only the height too small, and once with a screen that is large enough. It should also check that the width and height still equal those of the definition.

@@ -15,6 +15,15 @@
 int Idx(WindowId w) { return static_cast<int>(w); }
 
 bool ValidWindow(int w) { return w >= 0 && w < kWindowCount; }
+
+// Where a new window opens, at its defined size: centred on the screen. In a
+// direction in which the window is larger than the screen it starts at the
+// screen's left or top edge instead, so that its title bar can be reached.
+Place StartPlace(const WindowDef& def, const Place& screen) {
+  const int left = (screen.width - def.width) / 2;
+  const int top = (screen.height - def.height) / 2;
+  return {std::max(left, 0), std::max(top, 0), def.width, def.height};
+}
 
 bool IsAsking(EventKind kind) {
   return kind == EventKind::MayClose || kind == EventKind::PageChanging;
@@ -281,11 +290,8 @@
           return true;
         }
         const WindowDef& def = GetWindowDef(id);
-        const Place screen = backend_->Screen();
         std::shared_ptr<WindowState> win = std::make_shared<WindowState>(
-            MakeWindowState(def, owner,
-                            {(screen.width - def.width) / 2, (screen.height - def.height) / 2,
-                             def.width, def.height}));
+            MakeWindowState(def, owner, StartPlace(def, backend_->Screen())));
         if (!backend_->Create(*win)) return false;
         win->exists = true;
         windows_[i] = win;
